The type checker tests cover the built-in functions only through hand-picked rows. Many names in the built-in table, such as insert, keys and contains, are never called, so a wrong count, parameter type or result for one of them goes unnoticed.

The tests should follow the built-in table itself. For each built-in they should check:
- the argument counts it accepts and refuses, called directly, through an alias and through a pipe;
- the arguments whose type the checker compares;
- the result type of a call;
- that a user function of the same name replaces it.

Existing rows stay as they are.

The error rows for built-ins are written by hand, one call at a time. The comment above `range(1, 2, 3, 4)` says that built-ins are counted by their rows in the built-in table, but the test file does not include `frontend/builtins.h` and nothing ties its cases to that table. Whether a given built-in is covered depends on somebody having thought of it.

That matters because `kBuiltins` is the source of several facts at once. A `BuiltinSpec` gives the counts through `min_args` and `max_args`, the compared parameter types through `type_letter`, and the result through its `result` letters. The checker derives its signatures from those rows. A row the checker registers wrongly, or a new row it handles badly, passes the suite today unless it happens to be one of the chosen names.

The obvious alternative is to type more rows. With 33 built-ins, several counts each and three ways to write a call, that means hundreds of literal rows, and the next built-in would again arrive without coverage. Generating the rows from `kBuiltins` keeps the coverage equal to the table without further work.

I also do not want a new test body that loops over the table, because one failure inside a loop is harder to locate. The existing fixtures already take rows of `ErrorCase`, `MultiCase`, `TypeCase` and plain strings. If small functions build vectors of those rows and `::testing::ValuesIn` feeds them in, every generated call is its own test, and a failing one is still printed as its source text.

The generated calls need arguments that never cause a type error of their own, since the table mixes numbers, strings, arrays and callables. `nil` serves here. Its type is `any`, which fits every parameter, so a call made of `nil`s can be refused for its count and for nothing else. It also means that a call such as `len(nil)` checks clean although it would fail when run, so the comment on `CheckerValidTest`, which speaks only of programs that run, has to be widened.

For the counts, each built-in gets one case for every count below its minimum and one for its maximum plus one. Functions whose last argument repeats have no upper bound, so they get no case above it. Take `insert`, which requires three arguments: 0, 1, 2 and 4 must be refused and 3 accepted. For `range`, 0 and 4 are refused, and 1, 2 and 3 are accepted.

I want each count written in three ways. The checker keys a built-in's row by its signature object so that an alias keeps the counts, and it counts a piped value as the first argument. A direct call, a call through `let alias = ...` and a call on the right of `nil |>` exercise those paths separately. The piped spelling writes one argument less and needs at least one to pipe, so it is skipped for a count of 0. The reported position differs as well: line 1 column 1 for the direct call, line 2 column 1 for the alias, and line 1 column 8 for the pipe.

The expected count message comes from `count_refusal`, with the name of the first missing argument when too few are given. I know this is probably the same function the checker calls, so these rows do not independently prove the wording. The handwritten rows, with their full literal text, keep doing that. What the generated rows prove is that the name, the bounds and the missing argument belong to the right built-in. I adjust the comment above the handwritten rows to record this division.

For argument types, each listed argument whose letter is not `a` gets a value it cannot take: `1` where a string is expected and `"s"` everywhere else. The other required arguments are `nil`. For the second parameter of `insert` the source becomes `insert(nil, "s", nil)`, and the expected message is that parameter 2 expects 'int' and got 'string', at column 13, where the string literal starts. Today no case makes that call. Optional arguments are included, because the table gives letters to them too, for instance to the prompt of `input`.

One bad argument at a time does not show that checking continues after the first. The cascade suite already has a comparable row for `pow`, so I add a generated set that passes a misfit for every compared argument in a single call. For `range` that is `range("s", "s", "s")` with three messages, for parameters 1, 2 and 3 in that order. A built-in with no compared argument yields an empty list, which is still useful, because it states that a full call raises nothing.

For results, the call with the minimum count is inferred and compared with the type named by the row's letters. I translate the letters to text in the test instead of building `Type` objects and printing them, so a fault in a factory or in `to_string` cannot appear on both sides of the comparison. `Li` becomes `list[int]`, `v` becomes `void`, and `a` becomes `any`. The nested `L` form falls out of one recursive call.

Replacement deserves the same breadth, since a stale count would be an easy mistake in a checker that stores rows beside signatures. A user function with four parameters takes more than the three arguments any row can list. Calling it with four `nil`s must check clean, and calling it with one must give the ordinary function message, expects 4 and got 1. The second case is the sharper one for names such as `len`, where one argument is exactly what the built-in accepts.

The generators must come after the row types they fill, and the count and argument ones use the shared help constants. The common pieces therefore go directly after those constants, and each generator for another fixture sits beside that fixture's suite. The comment on `CheckerErrorTest` names two suites as its only feeders, which stops being true, so it has to change too. No present row changes or goes away.

The remaining assumption is that the checker compares optional arguments and gives `void` for a call of `print`, as the comments in `builtins.h` describe. If either turned out otherwise, the checker and its table would disagree, and that is precisely the kind of fault these rows should reveal. The cost is a few hundred very small tests, each parsing one or two lines, which I consider acceptable.

@@ -1,13 +1,16 @@
 // Type checker: each diagnostic with its code, help and span; the inferred
-// types of expressions; and valid programs that must check clean.
+// types of expressions; and valid programs that must check clean. The rows for the built-ins are
+// in part generated from their table, so a built-in added there is covered here at once.
 #include "frontend/type_checker.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "frontend/builtins.h"
 #include "frontend/source_file.h"
 
 namespace quorvel {
@@ -61,8 +64,8 @@
     *os << c.source;
 }
 
-// Both the Statements and the Expressions suites below feed this fixture, so a change to the test
-// body affects the rows of both.
+// The Statements and Expressions suites below feed this fixture, and so do the suites generated
+// from the table of built-ins, so a change to the test body affects the rows of them all.
 class CheckerErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
 // Each source yields exactly the one diagnostic of its row.
@@ -97,6 +100,112 @@
 const char* const kCountHelp = "adjust argument count to match function signature";
 const char* const kArgHelp = "pass value matching parameter type";
 const char* const kAssignHelp = "check value type or adjust variable declaration";
+
+// One way to write a call of a built-in, with the position where an error in its count is
+// reported.
+struct WrittenCall {
+    std::string source;
+    uint64_t line;
+    uint64_t column;
+};
+
+// An argument list of `count` nils. `nil` has type `any` and so fits every parameter: a call
+// written with it can be refused for its count alone.
+std::string nils(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += i == 0 ? "nil" : ", nil";
+    return text;
+}
+
+// The ways to pass a built-in `given` arguments: directly, through an alias and, when there is an
+// argument to pipe, on the right of a pipe, where the call writes one argument less.
+std::vector<WrittenCall> calls_passing(const BuiltinSpec& spec, int given) {
+    const std::string name(spec.name);
+    std::vector<WrittenCall> calls;
+    calls.push_back({name + "(" + nils(given) + ")", 1, 1});
+    calls.push_back({"let alias = " + name + "\nalias(" + nils(given) + ")", 2, 1});
+    if (given > 0) calls.push_back({"nil |> " + name + "(" + nils(given - 1) + ")", 1, 8});
+    return calls;
+}
+
+// The printed type that a row's letters stand for. Spelled out here instead of printed by `Type`,
+// so that a fault there cannot show on both sides of a comparison.
+std::string type_text(std::string_view letters) {
+    switch (letters.front()) {
+        case 'L': return "list[" + type_text(letters.substr(1)) + "]";
+        case 'i': return "int";
+        case 'f': return "float";
+        case 's': return "string";
+        case 'b': return "bool";
+        case 'v': return "void";
+        default: return "any";
+    }
+}
+
+// A literal that a parameter of the letter's type does not take, and the message it raises at a
+// position counted from 0. An int misfits a string; a string misfits all the other types.
+std::string misfit_for(char letter) {
+    return letter == 's' ? "1" : "\"s\"";
+}
+std::string misfit_message(int position, char letter) {
+    return "TypeError: argument type mismatch for parameter " + std::to_string(position + 1) +
+           ": expected '" + type_text(std::string_view(&letter, 1)) + "', got '" +
+           (letter == 's' ? "int" : "string") + "'";
+}
+
+// Every count below a built-in's least, and the first one above its most if it has a most.
+std::vector<ErrorCase> builtin_count_errors() {
+    std::vector<ErrorCase> cases;
+    for (const BuiltinSpec& spec : kBuiltins) {
+        const int least = spec.min_args();
+        const int most = spec.max_args();
+        const auto refuse = [&](int given) {
+            const std::string_view missing =
+                given < least ? spec.arguments()[given].name : std::string_view();
+            const std::string message =
+                "TypeError: " + count_refusal(spec.name, least, most, given, missing);
+            for (const WrittenCall& call : calls_passing(spec, given))
+                cases.push_back(
+                    {call.source, message, kCountHelp, "QV1004", call.line, call.column});
+        };
+        for (int given = 0; given < least; ++given) refuse(given);
+        if (!spec.repeats()) refuse(most + 1);
+    }
+    return cases;
+}
+
+// One misfit at a time, for each argument whose type is compared; the span is the argument's.
+std::vector<ErrorCase> builtin_argument_errors() {
+    std::vector<ErrorCase> cases;
+    for (const BuiltinSpec& spec : kBuiltins) {
+        for (int position = 0; position < spec.listed_count; ++position) {
+            const char letter = spec.arguments()[position].type_letter();
+            if (letter == 'a') continue;
+            std::string source = std::string(spec.name) + "(";
+            for (int i = 0; i < position; ++i) source += "nil, ";
+            const uint64_t column = source.size() + 1;
+            source += misfit_for(letter);
+            for (int i = position + 1; i < spec.min_args(); ++i) source += ", nil";
+            source += ")";
+            cases.push_back(
+                {source, misfit_message(position, letter), kArgHelp, "QV1004", 1, column});
+        }
+    }
+    return cases;
+}
+
+// A function that takes a built-in's name is counted by its own parameters, also where the
+// built-in would accept the call.
+std::vector<ErrorCase> replaced_builtin_errors() {
+    std::vector<ErrorCase> cases;
+    for (const BuiltinSpec& spec : kBuiltins) {
+        const std::string name(spec.name);
+        cases.push_back({"fn " + name + "(a, b, c, d) => a\n" + name + "(nil)",
+                         "TypeError: function expects 4 argument(s), got 1", kCountHelp, "QV1004",
+                         2, 1});
+    }
+    return cases;
+}
 
 // Statement rules. `number` is no known type name, so it becomes a custom type that an int does
 // not fit. A bad `return` is reported at the statement (2, 3), but an arrow body at the function's
@@ -191,7 +300,8 @@
                   "TypeError: cannot assign value of type 'float' to variable 'x' of type 'int'",
                   kAssignHelp, "QV1003", 2, 1},
         // built-ins are counted by their rows, in the form a run refuses the call with,
-        // whatever the type of their first parameter
+        // whatever the type of their first parameter; these rows pin the wording, and the
+        // generated BuiltinCounts suite pins the counts of the whole table
         ErrorCase{"range(1, 2, 3, 4)", "TypeError: range takes 1 to 3 arguments (got 4)",
                   kCountHelp, "QV1004", 1, 1},
         ErrorCase{"range()", "TypeError: range takes 1 to 3 arguments (got 0): bound is missing",
@@ -220,6 +330,13 @@
         ErrorCase{"let print = 1\nlet s: string = print",
                   "TypeError: type mismatch in variable 's': expected 'string', found 'int'",
                   kLetHelp, "QV1003", 2, 1}));
+
+INSTANTIATE_TEST_SUITE_P(BuiltinCounts, CheckerErrorTest,
+                         ::testing::ValuesIn(builtin_count_errors()));
+INSTANTIATE_TEST_SUITE_P(BuiltinArguments, CheckerErrorTest,
+                         ::testing::ValuesIn(builtin_argument_errors()));
+INSTANTIATE_TEST_SUITE_P(ReplacedBuiltins, CheckerErrorTest,
+                         ::testing::ValuesIn(replaced_builtin_errors()));
 
 // For sources that raise several diagnostics, or none. Just the messages are kept, in the order
 // they are reported; an empty vector states that the source must raise nothing.
@@ -281,6 +398,27 @@
         MultiCase{"[1, \"a\", nope]", {}}, MultiCase{"({\"a\": 1, \"b\": \"s\", \"c\": nope})", {}},
         // range bounds are not visited
         MultiCase{"for i in nope..\"z\" { }", {}}));
+
+// Each built-in called with all its listed arguments, a misfit wherever a type is compared: one
+// message for each of those, in order, and none for a built-in that compares nothing.
+std::vector<MultiCase> builtin_misfit_calls() {
+    std::vector<MultiCase> cases;
+    for (const BuiltinSpec& spec : kBuiltins) {
+        std::string arguments;
+        std::vector<std::string> messages;
+        for (int position = 0; position < spec.listed_count; ++position) {
+            const char letter = spec.arguments()[position].type_letter();
+            if (position > 0) arguments += ", ";
+            arguments += letter == 'a' ? "nil" : misfit_for(letter);
+            if (letter != 'a') messages.push_back(misfit_message(position, letter));
+        }
+        cases.push_back({std::string(spec.name) + "(" + arguments + ")", messages});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltinMisfits, CheckerMultiTest,
+                         ::testing::ValuesIn(builtin_misfit_calls()));
 
 // The inferred type of the last line's expression, after the lines before it.
 std::string type_of(const std::string& text) {
@@ -372,6 +510,17 @@
         TypeCase{"let a: list[int]\na", "list[int]"},
         TypeCase{"for i in [1] { x = i }\nx", "unknown"}));
 
+// A call of each built-in with its least count has the result that its row names.
+std::vector<TypeCase> builtin_results() {
+    std::vector<TypeCase> cases;
+    for (const BuiltinSpec& spec : kBuiltins)
+        for (const WrittenCall& call : calls_passing(spec, spec.min_args()))
+            cases.push_back({call.source, type_text(spec.result)});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltinResults, CheckerTypeTest, ::testing::ValuesIn(builtin_results()));
+
 // Pairs one import with one name to look up afterwards. The same import can appear twice, once for
 // the name it introduces and once for a name it must not introduce.
 struct ImportCase {
@@ -434,7 +583,8 @@
                       ImportCase{"from std.math import sqrt", "sqrt", "any"},
                       ImportCase{"from util import helper", "helper", "any"}));
 
-// Ordinary programs that run must check clean.
+// Programs that must check clean: ordinary ones that run, and generated calls of the built-ins
+// with `nil` arguments, which a run may refuse but the checker cannot fault.
 class CheckerValidTest : public ::testing::TestWithParam<std::string> {};
 
 // Wants both a true result and an empty diagnostics list. The second condition is stricter than
@@ -493,6 +643,23 @@
         "let m = {\"n\": 1}\nlet n: int = (m.n or 0) + 1", "let s: string = (nil or \"x\") + \"y\"",
         "let xs = [1]\nlet n = (xs and xs[0]) * 2", "if 1 and 2 { print(1) }"));
 
+// Each built-in with every count it takes, and a function of its name called with more arguments
+// than any row lists. A built-in that repeats its last argument is tried a few counts past it.
+std::vector<std::string> builtin_programs() {
+    std::vector<std::string> sources;
+    for (const BuiltinSpec& spec : kBuiltins) {
+        const std::string name(spec.name);
+        const int most = spec.repeats() ? spec.listed_count + 3 : spec.max_args();
+        for (int given = spec.min_args(); given <= most; ++given)
+            for (const WrittenCall& call : calls_passing(spec, given))
+                sources.push_back(call.source);
+        sources.push_back("fn " + name + "(a, b, c, d) => a\n" + name + "(" + nils(4) + ")");
+    }
+    return sources;
+}
+
+INSTANTIATE_TEST_SUITE_P(Builtins, CheckerValidTest, ::testing::ValuesIn(builtin_programs()));
+
 // Builds the Program by hand, so the checker meets one that no parser has touched. The empty
 // string among the valid programs covers the parsed counterpart.
 TEST(TypeChecker, EmptyProgramIsClean) {
